In `ParseOptions`, the picture option is recognised in three separate comparisons. Two of them depend on hand-counted prefix lengths, and a rejected argument is examined again to choose its message. Anyone who changes the option must keep all of this in step. Please have the option recognised once and bad options reported in one way, with the accepted spellings and the error texts unchanged.

The loop in `ParseOptions` knows about the picture option in three places. One branch accepts `--picture` followed by a non-empty argument, another accepts `--picture=` followed by at least one character, and the final `else` compares the prefix again to decide which message to print. The literals 10 and 9 are the lengths of `--picture=` and `--picture`, counted by hand, and `arg + 10` relies on the same count. The root cause is that each accepting branch mixes two questions: whether this is the picture option, and whether it has a usable file name. When the second answer is no, the first one is lost and the `else` has to work it out again.

I want to ask those questions in order. Help is handled first and continues the loop. An argument that does not start with `--picture` is unknown and is rejected at once. After that, only the file name is open: it is either the text after an equals sign or the next argument, and if it is empty there is a single rejection. The prefix and its length become named constants, with the length taken from the array by `sizeof`, so there is no count left to maintain. Both messages share the program name in front and `Usage` behind, so a small helper, `ReportBadOption`, can print that frame around the differing text.

I considered only replacing the numbers 9 and 10 with constants. That would make the literals safer but would leave the second look at a rejected argument, which is the more awkward part. A general table of options would be too much for one flag and one option with a value.

The loose prefix test has a consequence that must survive. For `--pictures`, the present code fails both accepting branches, then matches nine characters in the `else` and prints `'--picture' needs a file name`. In the new code the remainder is `s`, which is neither empty nor an equals sign, so the name stays empty and the same message appears. For `--picture=`, the present code rejects because `arg[10]` is the terminator; the new code takes an empty name after the equals sign and rejects it with the same text. With `--picture map.png` both versions store `map.png` and skip that argument. An unrelated argument such as `--size` still gives `unknown option '--size'`.

A test should pin down both spellings with a name, then `--picture` as the last argument, `--picture` followed by an empty string, `--picture=` and `--pictures`, all four of which report the missing file name. It is also worth checking that `--picture --help` still takes `--help` as the file name, since the next argument is consumed without being inspected as an option. In the new code the index may already have advanced when an empty name is rejected, but the function returns immediately, so that has no effect.

@@ -27,6 +27,15 @@
     "Exit status: 0 on success, 1 when the run failed (the reason is printed\n"
     "on standard error), 2 for a bad option.\n";
 
+constexpr char PictureOption[] = "--picture";
+constexpr std::size_t PictureOptionLength = sizeof(PictureOption) - 1;
+
+// Prints what is wrong with the command line, followed by the usage.
+void ReportBadOption(const std::string& problem)
+{
+    std::fprintf(stderr, "axismap-run: %s\n%s", problem.c_str(), Usage);
+}
+
 struct TOptions {
     bool Help = false;
     std::string PictureFile;  // empty: keep no picture
@@ -39,17 +48,24 @@
         const char* arg = argv[a];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             options.Help = true;
-        } else if (std::strcmp(arg, "--picture") == 0 && a + 1 < argc && argv[a + 1][0] != '\0') {
-            options.PictureFile = argv[++a];
-        } else if (std::strncmp(arg, "--picture=", 10) == 0 && arg[10] != '\0') {
-            options.PictureFile = arg + 10;
-        } else {
-            if (std::strncmp(arg, "--picture", 9) == 0)
-                std::fprintf(stderr, "axismap-run: '--picture' needs a file name\n%s", Usage);
-            else
-                std::fprintf(stderr, "axismap-run: unknown option '%s'\n%s", arg, Usage);
+            continue;
+        }
+        if (std::strncmp(arg, PictureOption, PictureOptionLength) != 0) {
+            ReportBadOption("unknown option '" + std::string(arg) + "'");
             return false;
         }
+        // The file name follows an equals sign or is the next argument.
+        const char* rest = arg + PictureOptionLength;
+        std::string file;
+        if (*rest == '=')
+            file = rest + 1;
+        else if (*rest == '\0' && a + 1 < argc)
+            file = argv[++a];
+        if (file.empty()) {
+            ReportBadOption("'" + std::string(PictureOption) + "' needs a file name");
+            return false;
+        }
+        options.PictureFile = file;
     }
     return true;
 }
